The page shell can read the game's state and can end it, but it has no way to make the game wait. When the page covers the canvas with something of its own, such as a notice to turn the phone, the level runs on unseen behind it, with sound.

Let the page call `_ruvu_hold(1)` to make the game stand still and silent, ignoring touches, mouse and keys, and `_ruvu_hold(0)` to let it go on. A running level should be told, as when the player leaves the page. The picture must survive a resize or a restored WebGL context, and a hold requested before the game starts should delay its first frame.

The page's exports cover two moments. One returns the state as text, and `ruvu_page_hide` calls `shutdown` on the active app, which is final. Between reading and ending there is nothing, so a page that puts a notice over the canvas cannot stop what happens underneath. `frame` returns early only when `world_` is null, and otherwise it goes on to measure `now` and `dt` for another step. A five-second notice on a 60 Hz display therefore costs the player about 300 frames of a level they cannot see.

The nearest existing behaviour is `leave`, which cancels the touches and calls `leaveForeground` on the application. `blur` already uses it, and its comment says that a running level then holds itself. The page cannot rely on it, though, because a notice drawn inside the same page does not normally take focus from the window. Even if it did, `leave` only informs the game: frames continue and sound continues.

I add one export, `ruvu_hold(int hold)`, where nonzero holds and 0 releases. It compares the request with the current state and returns when they agree, so a page that repeats its request does not tell the level twice that the player left. I decide against counting holds. One release ends the hold however many calls asked for it, which is easier for a page script to get right than balanced pairs, and the comment on the export says so.

The state is a file-level `pageHolds` next to `activeApp`, not something the app owns. The request belongs to the page, and the page may make it before any app is open, for example when the phone is already held the wrong way round. In that case `activeApp` is null, the flag is simply remembered, and the first call of `frame` finds it set. It also means that the public class keeps its present shape.

An obvious alternative is to pause Emscripten's main loop and resume it later. I prefer to keep the loop alive and branch in `frame`. A hold can arrive before the loop has been set up, and then there is nothing to pause or resume. An animation callback that does almost nothing is cheap, and it gives me a place to notice that the canvas has changed size.

When a hold begins with an app open, it goes through `leave`. Simply freezing the world and thawing it would drop the player back into a moving level the instant the notice disappears. With `leaveForeground`, the behaviours that hold a run hear about it at once, so after the release the player probably finds the level paused and continues when ready. `leave` also cancels the pointers that are down, so a finger resting on the canvas when the notice appears does not stay pressed.

Events that arrive during the hold need their own check. Nothing empties the pointer tracker while the world is not stepping, so a tap made during the hold would wait there and reach the game after the release. Mouse movement is worse, because the mouse listener passes on movement deltas that would probably add up and arrive as one jump. Both handlers therefore drop events while `pageHolds` is set. The touch handler still returns `EM_TRUE`, so a touch on the canvas does not scroll the page. The mouse handler returns `EM_FALSE`, so the page's own buttons keep working.

`gesture` gets the same condition. It opens the sound device on the first gesture and otherwise asks a suspended context to resume. Without the check, a key typed into the page's dialog would start sound in the middle of a hold. With it, such a gesture has no effect, `audioOpened_` stays as it was, and the first gesture after the release opens the device as usual.

For the sound itself, stopping the frames is almost enough, because the audio output tops up its queue once per frame and the queue is short. It would still play out what is queued and then break off. Suspending the audio context silences it at once and keeps the queued part for the release. I do this in a small function of its own, `ruvu_audio_hold`, which does nothing when there is no OpenAL context.

That function does not look at `ctx.state`, and this is deliberate. `suspend` is asynchronous, so a context that has just been asked to suspend can still report "running". Suppose the page holds and releases within the same few milliseconds. A release that resumed only a context whose state is "suspended" would see "running", do nothing, and leave the sound suspended until the next tap. Calling `resume` unconditionally puts it after the pending `suspend`, and on a context that is already running it is harmless.

Time needs care at the release. `frame` computes `dt` from `lastFrameMs_`, and skipped frames do not update it. If the last stepped frame is at 10000 ms and the first one after the release is at 15000 ms, `dt` would be 5.0 seconds. The comment there says that the world caps a long frame, but a capped frame is still longer than a normal one. Setting `lastFrameMs_` to 0 on release makes the existing expression choose its other branch, so that frame gets 1/60 of a second, the same as the very first one.

The picture is the remaining problem. While nothing is drawn, the browser keeps showing the last frame, which is what I want. But turning the phone changes the canvas box, and giving the canvas a new buffer size clears it. So `heldFrame` calls `fitCanvas`, compares `size_` with its value before, and on a difference calls `redraw`, which updates the input's screen size and asks the `RenderSystem` to draw the world without stepping it. A restored context has the same blank canvas, so `contextRestored` calls `redraw` too when the page holds the game. I do not draw on every held frame, because a still picture is not worth the battery.

Both paths respect `announced_`. Before the first step there is no picture to keep, and drawing a world whose components may not have started yet is best avoided. For the same reason a hold made before the start also delays the "started" notification, since it follows the first step. A shell that shows a loading screen until then just keeps it up under its notice.

A browser test can pin this down through the exports. After `_ruvu_hold(1)`, the frame count in `_ruvu_state()` must stand still over several animation frames, and with sound open the audio field must become "suspended". A tap on the canvas during the hold must have no effect after `_ruvu_hold(0)`, and the count must then rise again. Two holds followed by one release must leave the game running, and a hold immediately followed by a release must end with the sound running. Resizing the canvas during a hold should change the reported width and height while the frame count stays put. A page that never calls the export gets the same frames, events and sound as today, because each new branch depends on `pageHolds`, which starts false.

@@ -52,6 +52,19 @@
     return ctx.state === "running" ? 2 : 1;
 });
 
+// The page's hold on the sound: a suspended context keeps what is queued for the release.
+// The context's state is not asked: it may still say "running" just after a suspend, and a
+// release that believed it would leave the sound suspended.
+EM_JS(void, ruvu_audio_hold, (int held), {
+    if (typeof AL === "undefined" || !AL.currentCtx || !AL.currentCtx.audioCtx)
+        return;
+    var ctx = AL.currentCtx.audioCtx;
+    if (held)
+        ctx.suspend();
+    else
+        ctx.resume();
+});
+
 // A link in a new tab. The tap that asked for it is a moment ago, within the time a browser
 // lets a page open a window after a gesture.
 EM_JS(int, ruvu_open_url, (const char* url), {
@@ -65,6 +78,11 @@
 namespace {
 
 WebApp* activeApp = nullptr; // the one the page's exports talk to
+
+// The page has something of its own over the canvas and the game waits (ruvu_hold). This is
+// the page's wish, not an app's state: it may come before the app opens, and then it keeps
+// the first frame back.
+bool pageHolds = false;
 
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
@@ -99,6 +117,9 @@
         if (!app.world_)
             return EM_FALSE;
         PointerTracker& pointers = app.world_->pointers();
+        // Held by the page: no touch counts, but none scrolls the page either.
+        if (pageHolds)
+            return EM_TRUE;
         if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
             // The browser took the touches over (a system gesture): none of them counts.
             pointers.cancelAll();
@@ -131,6 +152,9 @@
         PointerTracker& pointers = app.world_->pointers();
         const Vec2 p =
             app.toScreen(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+        // Held by the page: the mouse is the page's, and its movement must not add up here.
+        if (pageHolds)
+            return EM_FALSE;
         switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0)
@@ -167,6 +191,34 @@
             application(*app.world_).leaveForeground();
     }
 
+    // The page begins or ends its hold on a game that is open.
+    static void setHeld(WebApp& app, bool held) {
+        if (held)
+            leave(app);
+        else
+            app.lastFrameMs_ = 0; // the next frame is an ordinary one, however long the hold
+        ruvu_audio_hold(held ? 1 : 0);
+    }
+
+    // Draws the world as it stands, without a step.
+    static void redraw(WebApp& app) {
+        if (!app.announced_)
+            return; // no frame has run yet: there is no picture to keep
+        Input& in = app.world_->input();
+        in.screenWidth = app.size_.width;
+        in.screenHeight = app.size_.height;
+        app.world_->system<RenderSystem>().render(*app.world_);
+    }
+
+    // An animation frame during a hold: the browser keeps showing the last picture, except
+    // that a new canvas size clears it.
+    static void heldFrame(WebApp& app) {
+        const PixelSize before = app.size_;
+        app.fitCanvas();
+        if (app.size_ != before)
+            redraw(app);
+    }
+
     static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* user) {
         leave(*static_cast<WebApp*>(user));
         return EM_FALSE;
@@ -189,8 +241,11 @@
 
     static EM_BOOL contextRestored(int, const void*, void* user) {
         auto& app = *static_cast<WebApp*>(user);
-        if (app.world_ && app.makeRenderer())
+        if (app.world_ && app.makeRenderer()) {
             log::info("The WebGL context is back.");
+            if (pageHolds)
+                redraw(app); // no step comes to fill the blank canvas
+        }
         return EM_TRUE;
     }
 };
@@ -308,7 +363,8 @@
 }
 
 void WebApp::gesture() {
-    if (!settings_.audio || !world_)
+    // During a hold the taps and keys are meant for the page and start no sound.
+    if (!settings_.audio || !world_ || pageHolds)
         return;
     if (!audioOpened_) {
         // Inside the gesture's event, so the browser lets the new audio context play.
@@ -322,6 +378,10 @@
 void WebApp::frame() {
     if (!world_)
         return;
+    if (pageHolds) {
+        Events::heldFrame(*this);
+        return;
+    }
     const double now = emscripten_get_now();
     // The world caps a long frame (a tab left in the background) by itself.
     const double dt = lastFrameMs_ > 0 ? (now - lastFrameMs_) / 1000.0 : 1.0 / 60.0;
@@ -379,6 +439,19 @@
     return state.c_str();
 }
 
+// Nonzero: the page puts something of its own over the canvas (a notice to turn the phone, a
+// question), and the game stands still and silent, without input, until a call with 0. Calls
+// do not add up: a single 0 ends the hold, however many calls asked for it. A hold from
+// before the game starts keeps its first frame, and the "started" notice, back.
+EMSCRIPTEN_KEEPALIVE void ruvu_hold(int hold) {
+    const bool held = hold != 0;
+    if (held == eng::pageHolds)
+        return;
+    eng::pageHolds = held;
+    if (eng::activeApp != nullptr)
+        eng::WebApp::Events::setHeld(*eng::activeApp, held);
+}
+
 EMSCRIPTEN_KEEPALIVE void ruvu_page_hide() {
     if (eng::activeApp != nullptr)
         eng::activeApp->shutdown();
